The notification area should respect which fields of a record count. Today, if the shown icon is modified by a record whose uFlags names only some fields, that whole record becomes what AddAgain shows after the taskbar restarts. After a change of the tip alone, the icon comes back without its picture and without its mouse callback. A record that does not flag its picture can also replace the day's page we keep, although the shell was never given the new one. Fields that a modification does not flag should keep their earlier values, and DayIcon() should change only for flagged pictures.

TrayIconRecord carries uFlags to say which of its fields count, and Notify passes the three relevant bits on to the shell in data.uFlags. The shell therefore handles a partial modification correctly: with NIF_TIP alone it changes the tip and leaves the picture and the callback message as they were. The rest of this class does not follow the same rule. Shell_NotifyIcon copies the complete record into icon_ on kNimAdd, and also on kNimModify while an icon is remembered, whatever the flags say.

The damage appears when the taskbar comes back. AddAgain hands *icon_ to Notify with NIM_ADD, and program_windows.cpp depends on that call to restore the icon. Suppose the icon is added with uFlags 7 and hIcon DayPageIcon(14), and is then modified by a record with uFlags 4, a new tip and hIcon left at 0. Under the present lines icon_ ends up with uFlags 4 and hIcon 0, so the shell is asked to add an icon that has a tip but neither a picture nor a callback message. The user gets a blank entry that does not respond to the mouse. With the new lines icon_ holds uFlags 7, the new tip and DayPageIcon(14), which is what the shell was showing before it went away.

The second symptom has the same cause. Notify calls IconOf on record.hIcon without looking at NIF_ICON, and then replaces day_icon_ whenever that hIcon names a day and the handle differs. Take the same icon showing day 14, and a tip-only record in which hIcon happens to be DayPageIcon(15). At present a page for 15 is drawn, the page for 14 is destroyed, and day_icon_of_ says 15, while the shell still shows 14. The shell keeps its own copy, so nothing goes wrong on screen, but DayIcon() is documented as the page the shell was last given, and here it returns one the shell was told to ignore. With the new lines nothing is drawn and day_icon_ stays as it was.

For the remembered record I want a small function that combines the shown record with the modifying one. I start from the new record and fill in the unflagged fields from the shown one, rather than the other way round. A record that flags all three fields then gives exactly the value that icon_ gets today, including hWnd, uID and cbSize, so the usual path does not change. The flags of both records are joined, because a field set by the original add still counts after a modification that leaves it out.

I considered making AddAgain always send all three flags instead. That would not help, since the earlier picture and tip have already been overwritten by then, and it would put the zero hIcon, which is the AppIcon picture, in place of the day's page. The information has to be kept at the time of the modification.

In Notify, the guard on the day page's replacement is as necessary as the one on IconOf. If only the IconOf call were skipped, data.hIcon would remain null, and a record naming a day would then pass the comparison with day_icon_ and destroy a page that is still wanted. I test data.uFlags in both places, so the decision follows exactly what the shell is told. The tip gets the same condition for consistency; its field is already zeroed, and the shell ignores it without NIF_TIP.

Some behaviour should stay as it is. kNimAdd still replaces the remembered record completely, because it describes a new icon. A kNimModify with nothing remembered still leaves icon_ empty, and the record is still remembered when the shell call fails, which matters when the taskbar is absent at that moment. kNimDelete still resets icon_.

A test should add a full record with a day's page, send a tip-only modification that names another day, and check that DayIcon() returns the same handle as before. It should also check that a modification that flags a different day does change the kept page. What AddAgain sends is harder to pin down, because it goes directly to Shell_NotifyIconW, so that part probably needs a manual check with Explorer restarted after a tip-only modification.

@@ -10,6 +10,21 @@
 #include "view/pictures/tray_picture.h"
 
 namespace ombrelk {
+
+namespace {
+
+// The shown icon's record after a modification: the fields the new record's
+// flags name are its own, the others stay as they were shown.
+TrayIconRecord ModifiedRecord(const TrayIconRecord& shown, const TrayIconRecord& record) {
+  TrayIconRecord result = record;
+  result.uFlags |= shown.uFlags;
+  if ((record.uFlags & kNifMessage) == 0) result.uCallbackMessage = shown.uCallbackMessage;
+  if ((record.uFlags & kNifIcon) == 0) result.hIcon = shown.hIcon;
+  if ((record.uFlags & kNifTip) == 0) result.szTip = shown.szTip;
+  return result;
+}
+
+}  // namespace
 
 Win32TrayArea::Win32TrayArea(UiResources& ui)
     : ui_(ui), taskbar_created_(RegisterWindowMessageW(L"TaskbarCreated")) {}
@@ -39,13 +54,18 @@
   data.uFlags = record.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
   data.uCallbackMessage = kTrayCallbackMessage;
   // The record names one of the program's pictures; the shell takes an icon.
-  data.hIcon = IconOf(record.hIcon);
-  const std::wstring tip = Wide(TrayTipText(record));
-  const std::size_t n = std::min(tip.size(), std::size(data.szTip) - 1);
-  std::copy_n(tip.begin(), n, data.szTip);
+  // A picture the flags leave out is not drawn: the shell would ignore it.
+  const bool gives_icon = (data.uFlags & NIF_ICON) != 0;
+  if (gives_icon) data.hIcon = IconOf(record.hIcon);
+  if ((data.uFlags & NIF_TIP) != 0) {
+    const std::wstring tip = Wide(TrayTipText(record));
+    const std::size_t n = std::min(tip.size(), std::size(data.szTip) - 1);
+    std::copy_n(tip.begin(), n, data.szTip);
+  }
   const bool ok = Shell_NotifyIconW(message, &data) != FALSE;
-  // A new day's page replaces the last one, which the shell no longer needs.
-  if (DayOfIcon(record.hIcon) && data.hIcon != day_icon_) {
+  // A new day's page replaces the last one, which the shell no longer needs;
+  // without a picture in the record the last one stays.
+  if (gives_icon && DayOfIcon(record.hIcon) && data.hIcon != day_icon_) {
     if (day_icon_ != nullptr) DestroyIcon(day_icon_);
     day_icon_ = data.hIcon;
     day_icon_of_ = record.hIcon;
@@ -55,8 +75,13 @@
 
 bool Win32TrayArea::Shell_NotifyIcon(int message, const TrayIconRecord& record) {
   const bool ok = Notify(static_cast<DWORD>(message), record);
-  // The icon added again after the taskbar restarts is the latest one.
-  if (message == kNimAdd || (message == kNimModify && icon_)) icon_ = record;
+  // The icon added again after the taskbar restarts is the latest one. A
+  // modification changes the fields its flags name, as it does in the shell.
+  if (message == kNimAdd) {
+    icon_ = record;
+  } else if (message == kNimModify && icon_) {
+    icon_ = ModifiedRecord(*icon_, record);
+  }
   if (message == kNimDelete) icon_.reset();
   return ok;
 }
